The espeak-ng tests say little about how the backend behaves while it speaks. They go through the renderer, so nothing checks that the backend delivers audio on the calling thread and finishes with a single empty buffer. Nothing checks either that cancelling stops a render early with `CancellationError` and leaves the engine usable. The simultaneous renders pass even if their buffers are silent, and the voice list is judged mainly by its size. Please cover these promises against the real engine, including a language and a distinct identifier for each listed voice, so that a regression there fails a test.

The listing and rendering tests run the real engine, but they ask it for little. The listing test wants more than 20 voices and a Korean one. The Korean render looks closely at one finished buffer. The simultaneous renders count a success whenever a buffer exists and has at least one frame. All the rendering here goes through `VoiceRenderer`, which returns one finished buffer and so hides how the backend delivered it.

The backend interface makes more specific promises. It hands each piece of audio to `onBuffer` on the calling thread, then a buffer of zero frames at the end. When the token is cancelled, it stops early with `CancellationError`. Both depend on how the C library's output is turned into calls to the handler, so a fake backend cannot prove them. This file already needs the real engine and its voices, so it is the natural place for such checks.

The first new test therefore calls `SystemVoiceBackend::system()->render` directly and records the frame length of each buffer. It requires more than one entry, a last entry of zero, and exactly one zero in total. That last condition matters because a consumer is likely to take the first empty buffer as the end. Suppose the backend produces lengths 4410, 0, 2205, 0. The last entry is zero, but the count of zeros is 2, so the test fails, and rightly, since the 2205 frames could be lost.

I compare thread identities inside the handler, because that is the only moment when the calling thread can be observed. The identity of the test's own thread is taken before the render. The handler also asserts that the buffer is not null before reading its length. An `ASSERT_TRUE` in the lambda only leaves the lambda, but the failure is still recorded, and the checks after the render then run on whatever was collected.

For cancellation, I want the token cancelled in the middle of speech, not just before it. Cancelling from a second thread after a delay would make the result depend on the speed of the machine. Cancelling from the handler itself has no such race: when the first piece arrives, the handler adds its frames to `heard` and cancels the token. The text is one sentence repeated 20 times, so plenty of audio should remain at that point.

The render must then throw `CancellationError`, and `heard` must be above zero, which shows that the cancellation really happened after speech began. I do not require exactly one handler call. The interface promises an early stop but gives no number of pieces, and a stricter count would pin down a detail of the implementation.

To give "early" a meaning, I render the same text again with a fresh `CancelToken` and sum its frames in `whole`. If the cancelled run delivers 3000 frames and the full one 900000, then `heard < whole` holds. If the backend spoke the whole text and threw only afterwards, the two sums would be about equal and the comparison would most likely fail. A fixed limit in frames would depend on the engine's sample rate and buffer size, so the comparison is the better choice.

The order of the two renders is deliberate. The library has global state and is used under one process-wide lock, so a cancelled render could leave the lock held or the engine half stopped. Running the full render after the cancelled one also shows that the engine still works. Between them, I call the backend once more with the token that is already cancelled, because a caller may be cancelled while it waits for its turn, and that call must throw too.

The simultaneous renders have a simpler weakness. Today a buffer of 1000 zero samples satisfies `buffer->frameLength() > 0` and increments `rendered`, although the comment on that test says each render must deliver sound. With the peak as the criterion, the same buffer gives 0, which is not above 0.05, so `rendered` stays below 3 and the test fails. An empty buffer also gives a peak of 0, so the old requirement of at least one frame is still covered.

The Korean test already computes that peak in a loop, so I move the loop into `peakOf` and name its threshold `audiblePeak`, instead of repeating both inside the thread. The value stays 0.05, and the upper bound of 1.0 in the Korean test stays as well. `AudioKit::samples` returns an empty array for anything that is not Float32 non-interleaved. A wrong format would therefore show up as silence and fail, which is the right outcome. The helper keeps no state of its own, so the three threads can call it at once.

In the listing test, 21 voices that share one identifier would satisfy the size check. The identifier is what the synthesizer is asked to speak with, so a duplicate would make one of the voices unreachable. Inserting each identifier into a `std::set` detects this, and each failure names the identifier concerned. I also require a language, since voices are chosen by it. I leave voice names alone, because uniqueness is promised for the identifier and not for the name.

These tests rest on the interface's stated promises and on the voices that the file already uses, Korean and US English. The point that still has to be confirmed by a run is that the repeated sentence reaches the handler in several pieces. That is probably so, because the audio is meant to be handed over as it is made. The rest of the additions are headers: `cstdint`, `set` and `string` from the standard library, and the one that declares `CancelToken` and `CancellationError`, which the file now uses by name.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,22 @@
 #include "QuarnAI/Voice/VoiceKind.h"
 #include "QuarnAI/Voice/VoiceRenderer.h"
 #include "QuarnAI/Voice/Voices.h"
+#include "QuarnSupport/CancelToken.h"
 
 using namespace quarn;
 
 namespace {
+
+// Speech has to peak above this to count as heard; full scale is 1.
+constexpr float audiblePeak = 0.05F;
+
+// The loudest sample of the first channel; 0 when the buffer is silent or empty.
+float peakOf(const PcmBuffer& buffer) {
+    float peak = 0;
+    for (float sample : AudioKit::samples(buffer, 0))
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST(EspeakVoiceBackend, LanguageCodes) {
     // Some bare languages gain a region, as "ko" does, while "eo" stays bare. A region is put in
@@ -60,6 +75,12 @@
 TEST(EspeakVoiceBackend, ListsKoreanAndEnglish) {
     auto voices = SystemVoiceBackend::system()->voices();
     EXPECT_GT(voices.size(), 20U);
+    // The engine is asked for a voice by its identifier, so no two voices may share one.
+    std::set<std::string> identifiers;
+    for (const auto& voice : voices) {
+        EXPECT_FALSE(voice.language.empty()) << voice.identifier;
+        EXPECT_TRUE(identifiers.insert(voice.identifier).second) << voice.identifier;
+    }
     auto korean = Voices::voice("ko-KR");
     ASSERT_TRUE(korean);
     EXPECT_EQ(Voices::label("ko-KR"), korean->name + " (기본)");
@@ -74,14 +95,55 @@
     EXPECT_EQ(buffer->format().commonFormat, AudioFormat::CommonFormat::float32);
     double seconds = buffer->frameLength() / buffer->format().sampleRate;
     EXPECT_GT(seconds, 0.3);
-    auto samples = AudioKit::samples(*buffer, 0);
-    float peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
+    float peak = peakOf(*buffer);
     // A buffer of the right length could still be silent, so the peak has to clear a small
     // threshold while staying within full scale.
-    EXPECT_GT(peak, 0.05F);
+    EXPECT_GT(peak, audiblePeak);
     EXPECT_LE(peak, 1.0F);
+}
+
+TEST(EspeakVoiceBackend, HandsOverPiecesThenOneEmptyBuffer) {
+    auto voice = Voices::voice("ko-KR");
+    ASSERT_TRUE(voice);
+    const auto caller = std::this_thread::get_id();
+    std::vector<uint32_t> frames;
+    auto collect = [&](const SharedPcmBuffer& buffer) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ASSERT_TRUE(buffer);
+        frames.push_back(buffer->frameLength());
+    };
+    SystemVoiceBackend::system()->render("안녕하세요", *voice, 1, 0.5F, collect, CancelToken());
+    // The empty buffer marks the end, so one in the middle would cut the speech short.
+    ASSERT_GT(frames.size(), 1U);
+    EXPECT_EQ(frames.back(), 0U);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0U), 1);
+}
+
+TEST(EspeakVoiceBackend, CancellingStopsTheRender) {
+    auto backend = SystemVoiceBackend::system();
+    auto voice = Voices::voice("en-US");
+    ASSERT_TRUE(voice);
+    std::string text;
+    for (int index = 0; index < 20; ++index)
+        text += "This sentence is spoken again and again. ";
+
+    // Cancelling from the handler puts the cancellation after the first piece on any machine.
+    CancelToken token;
+    uint64_t heard = 0;
+    auto cancelAtFirstPiece = [&](const SharedPcmBuffer& buffer) {
+        heard += buffer->frameLength();
+        token.cancel();
+    };
+    EXPECT_THROW(backend->render(text, *voice, 1, 0.5F, cancelAtFirstPiece, token), CancellationError);
+    EXPECT_GT(heard, 0U);
+    auto ignore = [](const SharedPcmBuffer&) {};
+    EXPECT_THROW(backend->render(text, *voice, 1, 0.5F, ignore, token), CancellationError);
+
+    // The engine must still speak afterwards, and the whole text is longer than what was heard.
+    uint64_t whole = 0;
+    auto count = [&](const SharedPcmBuffer& buffer) { whole += buffer->frameLength(); };
+    backend->render(text, *voice, 1, 0.5F, count, CancelToken());
+    EXPECT_LT(heard, whole);
 }
 
 TEST(EspeakVoiceBackend, RendersTakeTurns) {
@@ -93,7 +155,7 @@
         threads.emplace_back([&] {
             auto buffer =
                 VoiceRenderer().render("hello there", SpeakerVoice{"en-US", 1, 0.5F}, CancelToken());
-            if (buffer && buffer->frameLength() > 0) ++rendered;
+            if (buffer && peakOf(*buffer) > audiblePeak) ++rendered;
         });
     }
     for (auto& thread : threads)
